When the registry and the sources disagree, the GameTypes tests often leave the reader to search. A type registered under a name that no class in the headers has shows up only as two unequal counts, or not at all if another class is missing. A type wrongly placed in scenes is reported with just one of its files, and an unregistered static record comes without the line to add. The failures should name the type at fault in both directions, the files placing it and the registration it needs, without weakening any existing check.

The tests compare three sources: the types that the shipped JSON files place, the classes under src/ that bind themselves, and the registry that gameTypes() returns. The checks are sound, but several failures do not carry enough information to act on. The weakest is the comparison of gameTypes().size() with the counter found. It prints two numbers and the sentence that a type is registered that no class under src/ binds, and it does not say which type.

The count can also hide the problem. Suppose a class WheelSpinner is registered by mistake as "WheelSpiner". The scan finds WheelSpinner, find returns null, and the first expectation fails with advice to add types.component<WheelSpinner>("WheelSpinner"). The counter still includes WheelSpinner and the registry still holds one entry for it, so the two counts agree and the stray name is never mentioned.

Following that advice makes things worse. The registry documents that a class registered twice throws std::logic_error, so adding the suggested line beside the misspelled one breaks start-up. The reader needs to see both halves: WheelSpinner has no entry, and WheelSpiner has an entry but no class. That requires comparing names in both directions, not comparing a count.

To do that, the scan has to produce a collection instead of checking as it goes. I turn the body of the present test into a helper, boundTypes, which fills a map from type name to a SourceBinding. Each SourceBinding keeps the header path relative to the source root and whether the class binds through StaticBuilder. The two regular expressions stay as they are, so the same headers and the same declarations are recognised.

A map collapses duplicates, whereas the counter counted each match. If two headers declared a bind for the same type name, the map would silently keep one of them, and that would be a small loosening. So the helper expects each emplace to insert, and otherwise names the type and both headers. Since registered names are unique and classes in one namespace are too, this probably holds for the sources today; the old equality would be hard to satisfy honestly otherwise.

The helper reads files with ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type. That is why it fills an output parameter instead of returning the map. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable header then ends the test at once, as it does now, instead of producing a long list of types that only look unbound.

The existing test keeps its name and its meaning: every class that binds itself must be found in the registry under its own name. It now also compares isStatic with the way the class binds. For static records this is the check that exists already. For component types it is new, and it follows from the registry, where staticRecord works through T::bind(StaticBuilder&) and component through the TypeBuilder form. The lower bound of 90 stays, now on the size of the map.

A second test walks gameTypes().all() and expects each name to be in the map. In the WheelSpinner example, the first test still reports the missing class, and the second now says that WheelSpiner is registered but no header under src/ binds a class of that name. I keep the size comparison at the end of it. It costs nothing, and it still guards the total if all() were ever to list fewer types than size() counts.

I could have folded both directions into one test and printed the set difference in a single message. I prefer two tests, because the causes and remedies differ: one calls for a registration to be added, the other for a registered name to be corrected or a bind declaration to be brought into the form the scan recognises. Scanning the headers twice is a modest cost, and it keeps the tests independent of each other without shared state.

registrationFor always proposes types.component, which would be wrong for a static record, and the static branch avoids it by printing only a hint in brackets. With the SourceBinding at hand it can choose the right call. For a record GameConstants in src/game/core/GameConstants.h, the present message is "GameConstants is a static record that is not registered (staticRecord)". The new one ends with types.staticRecord<GameConstants>("GameConstants"), to be added to registerCoreTypes in src/game/core/CoreTypes.cpp.

The scene and prefab test has a similar gap. usedIn is filled with emplace, so it keeps the first file that names a type and drops the others, and directory_iterator promises no order. If scenes/hud.json and scenes/menu.json both place an unknown Foo, the present failure names one of them, and the other surfaces only by a search. Keeping a set of files per type gives "Foo, placed in scenes/hud.json, scenes/menu.json, is not registered by registerGameTypes", in sorted order.

The condition info && info->create stays untouched, but it covers two different faults. A null info means the name is unknown, while an info without create is an abstract base or a static record, which a scene cannot make. The present text says in both cases that the type is not registered as a component, which hides whether the name exists at all. Choosing the ending by info separates the two cases without altering what passes.

The last loop, over bases, says that a type names a base it did not find, yet leaves out that base's name even though baseName is at hand, so I append it. None of this touches the registry or the game. What the tests must pin down is that the two sets of names are equal, that each class is registered as the kind it binds as, and that each of the old conditions still has to hold.

@@ -1,6 +1,6 @@
 // The game's registry as start-up builds it (registerGameTypes, one call per folder in layer order):
-// every component type the shipped scenes and prefabs name, every class under src/ that binds itself,
-// and each derived type's base found once.
+// every component type the shipped scenes and prefabs name, every class under src/ that binds itself
+// and no type besides, and each derived type's base found once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +32,31 @@
     }
 }
 
-// "src/game/gameplay/Foo.h" -> where its registration belongs.
-std::string registrationFor(const fs::path& header, const std::string& type) {
-    const fs::path folder = header.parent_path();
+// Where a class under src/ binds itself, and as what.
+struct SourceBinding {
+    fs::path header;  // from the source root: "src/game/gameplay/Foo.h"
+    bool isStatic;    // a static record, else a component type
+};
+
+// The files in one line, for messages.
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+// The line that registers a class, and the function it belongs in.
+std::string registrationFor(const std::string& type, const SourceBinding& binding) {
+    const fs::path folder = binding.header.parent_path();
     std::string leaf = folder.filename().string();
     leaf[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(leaf[0])));
-    return "add types.component<" + type + ">(\"" + type + "\") to register" + leaf + "Types in " +
+    return std::string("add types.") + (binding.isStatic ? "staticRecord<" : "component<") + type + ">(\"" + type +
+           "\") to register" + leaf + "Types in " +
            (folder / (leaf + "Types.cpp")).string();
 }
 
 TEST(GameTypes, EveryTypeTheShippedScenesAndPrefabsUseIsRegistered) {
-    std::map<std::string, std::string> usedIn;  // type -> first file naming it
+    std::map<std::string, std::set<std::string>> usedIn;  // type -> the files naming it
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : fs::directory_iterator(kSource / "assets" / folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -52,42 +66,59 @@
             ASSERT_TRUE(doc.parse(text)) << entry.path();
             std::set<std::string> types;
             componentTypes(doc.root(), types);
-            for (const std::string& t : types) usedIn.emplace(t, std::string(folder) + "/" + entry.path().filename().string());
+            for (const std::string& t : types) usedIn[t].insert(std::string(folder) + "/" + entry.path().filename().string());
         }
     }
     ASSERT_GT(usedIn.size(), 40u) << "the walk found too few components: has the file shape changed?";
-    for (const auto& [type, file] : usedIn) {
+    for (const auto& [type, files] : usedIn) {
         const TypeInfo* info = gameTypes().find(type);
-        EXPECT_TRUE(info && info->create) << file << " places " << type
-                                          << ", which registerGameTypes does not register as a component";
+        EXPECT_TRUE(info && info->create) << type << ", placed in " << joined(files)
+                                          << (info ? ", is registered, but not as a component a scene can make"
+                                                   : ", is not registered by registerGameTypes");
     }
 }
 
-// A new component that no shipped file uses yet is caught here, with the line to add.
-TEST(GameTypes, EveryClassThatBindsItselfIsRegisteredUnderItsName) {
+// The classes that bind themselves in the headers under src/, by type name.
+void boundTypes(std::map<std::string, SourceBinding>& out) {
     const std::regex binds(R"(static void bind\((?:mp::)?TypeBuilder<(\w+)>)");
     const std::regex record(R"(static void bind\((?:mp::)?StaticBuilder&)");
-    int found = 0;
+    const auto note = [&out](const std::string& type, const SourceBinding& binding) {
+        const auto [first, added] = out.emplace(type, binding);
+        EXPECT_TRUE(added) << type << " binds itself in " << first->second.header.string() << " and again in "
+                           << binding.header.string();
+    };
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (entry.path().extension() != ".h") continue;
         std::string text, why;
         ASSERT_TRUE(TextFile::read(entry.path().string(), text, why)) << why;
-        for (std::sregex_iterator m(text.begin(), text.end(), binds), end; m != end; ++m) {
-            const std::string type = (*m)[1];
-            ++found;
-            EXPECT_NE(gameTypes().find(type), nullptr)
-                << type << " binds its fields but is not registered: "
-                << registrationFor(fs::relative(entry.path(), kSource), type);
-        }
-        if (std::regex_search(text, record)) {
-            const std::string type = entry.path().stem().string();
-            ++found;
-            const TypeInfo* info = gameTypes().find(type);
-            EXPECT_TRUE(info && info->isStatic) << type << " is a static record that is not registered (staticRecord)";
-        }
+        const fs::path header = fs::relative(entry.path(), kSource);
+        for (std::sregex_iterator m(text.begin(), text.end(), binds), end; m != end; ++m)
+            note((*m)[1].str(), {header, false});
+        if (std::regex_search(text, record)) note(entry.path().stem().string(), {header, true});
     }
-    EXPECT_GT(found, 90);
-    EXPECT_EQ(gameTypes().size(), static_cast<size_t>(found)) << "a type is registered that no class under src/ binds";
+}
+
+// A new class that no shipped file uses yet is caught here, with the line to add.
+TEST(GameTypes, EveryClassThatBindsItselfIsRegisteredUnderItsName) {
+    std::map<std::string, SourceBinding> bound;
+    ASSERT_NO_FATAL_FAILURE(boundTypes(bound));
+    EXPECT_GT(bound.size(), 90u);
+    for (const auto& [type, binding] : bound) {
+        const TypeInfo* info = gameTypes().find(type);
+        EXPECT_TRUE(info && info->isStatic == binding.isStatic)
+            << type << (info ? " is registered as the wrong kind: " : " binds its fields but is not registered: ")
+            << registrationFor(type, binding);
+    }
+}
+
+// The other way round: a registration under a misspelled name is caught here, by that name.
+TEST(GameTypes, EveryRegisteredNameIsThatOfAClassThatBindsItself) {
+    std::map<std::string, SourceBinding> bound;
+    ASSERT_NO_FATAL_FAILURE(boundTypes(bound));
+    for (const TypeInfo* t : gameTypes().all())
+        EXPECT_TRUE(bound.contains(t->name))
+            << t->name << " is registered, but no header under src/ binds a class of that name";
+    EXPECT_EQ(gameTypes().size(), bound.size()) << "registered types against classes that bind themselves";
 }
 
 TEST(GameTypes, DerivedTypesFindTheirBaseOnceAcrossLibraries) {
@@ -112,7 +143,8 @@
         EXPECT_TRUE(t->field(c.inherited) || t->op(c.inherited)) << c.inherited;
     }
     for (const TypeInfo* t : gameTypes().all())
-        EXPECT_EQ(t->base() != nullptr, !t->baseName.empty()) << t->name << " names a base it did not find";
+        EXPECT_EQ(t->base() != nullptr, !t->baseName.empty())
+            << t->name << " names a base it did not find: " << t->baseName;
 }
 
 }  // namespace
